Healing structures and black holes are painted with the same picture as the little enemies, in the same full colour, so players cannot easily tell which target matters. Give each of these two structures its own recognisable tint, leaving shooting structures and all gameplay as they are.

In `spawn_structure` the picture is `ArenaPicture::shooting_enemy` for kind 2 and `ArenaPicture::enemy` otherwise. The little enemies use that second picture too. No colour is chosen for any kind, so a healing structure and a black hole both carry the full colour (1, 1, 1). Nothing in their colouring tells the player that one target restores the boss and the other bends shots.

A separate picture per kind would be the obvious alternative, but a picture also fixes the size a body collides with, so a new one would touch the rules and would need new artwork. `Body` already has a `color` field that the level uses as a tint when painting. Setting that field is enough, and it leaves picture, scale, position and rotation alone. The switch already decides which class each kind gets, so the tint belongs there, starting from full colour so that the default branch needs no entry of its own.

The order matters. `Body::init` puts a body back to full colour, so a tint assigned before it would be lost without any sign. I therefore keep the tint in a local variable and assign it once initialisation has succeeded; the failure path still returns before that point. For kind 0 the colour is (1, 1, 1) today and becomes (0.55, 1, 0.55), a light green. For kind 1 it goes from (1, 1, 1) to (0.7, 0.55, 1), a violet. Kind 2 keeps (1, 1, 1). Each tint leaves one channel at 1 so that the picture stays bright.

A test should spawn kinds 0, 1 and 2 and check that the first two colours differ from each other and from full colour, and that kind 2 stays at full colour. It should also check that a healing structure still receives its boss. It remains to be checked that no later step of a structure writes `color`, since that would overwrite the tint.

@@ -70,12 +70,19 @@
     // A typed view of the same object, since the boss field is out of reach through a Structure
     // pointer. It owns nothing and stays null for the other kinds.
     Healing_Structure* healing = nullptr;
+    // The healing structure and the black hole share the little enemies' picture, so a tint tells
+    // them apart. It is paint only: what collides is the picture's size, which stays the same.
+    vec3 tint{1.f, 1.f, 1.f};
     switch (kind) {
     case 0:
         structure = std::make_unique<Healing_Structure>();
         healing = static_cast<Healing_Structure*>(structure.get());
+        tint = {0.55f, 1.f, 0.55f}; // light green
         break;
-    case 1: structure = std::make_unique<Black_Hole_Structure>(); break;
+    case 1:
+        structure = std::make_unique<Black_Hole_Structure>();
+        tint = {0.7f, 0.55f, 1.f}; // violet
+        break;
     default: structure = std::make_unique<Shooting_Structure>(); break;
     }
     structure->set_picture(kind == 2 ? ArenaPicture::shooting_enemy : ArenaPicture::enemy);
@@ -87,6 +94,8 @@
         std::printf("Structure couldnt init\n");
         return;
     }
+    // Only now, because Body::init puts the colour back to full.
+    structure->color = tint;
     if (healing != nullptr) {
         // Not owned, so the boss has to outlive the structure's updates; a null boss is accepted
         // and simply gets no healing.
